`acquire` returns `CheckFailed` with "is too long" as soon as the whole socket path does not fit into a Unix socket address, which on Linux means 108 bytes or more. A user with a deeply nested `XDG_RUNTIME_DIR` therefore gets no single-instance check, although the file system handles the path without trouble. On Linux with `/proc` mounted, a long folder should no longer matter. The first launch gets its guard, and later ones reach the running copy. File names over 82 bytes in such long paths, and paths of `PATH_MAX` bytes or more, keep today's refusal. Paths that fit today behave as before.

The limit comes from `address_of`. It copies the full path into `sun_path` and returns `std::nullopt` when `text.size() >= sizeof(address.sun_path)`. With the 108 bytes that Linux gives this array, 107 bytes of path plus the terminating zero still fit, and 108 bytes do not. `acquire` turns the empty optional into `CheckFailed` with the text "the socket path … is too long".

The check itself is correct, because a longer path really cannot be written into the structure. The limit belongs to the socket address, however, and not to the file system. By the time `address_of` runs, `ensure_private_folder` has already accepted the parent folder at its full length. The socket file could live there, and the only thing missing is a shorter way to name it in `bind` and `connect`.

The folder part is also the part the user controls least. The program joins `XDG_RUNTIME_DIR` and a file name built from the profile, and the shell's main function hands the result straight to `acquire`. A session with a deep runtime directory therefore fails on every launch, whatever the profile is.

One way out would be to shorten the path, for example by hashing the profile or by falling back to a folder under `/tmp`. I reject that because the location of the socket is what lets two launches find each other, and the unit tests pin what `socket_path` returns. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and other threads may depend on it. An abstract socket address has no file at all, whereas the guard is built around a file that it owns.

What remains is to keep the real path and give the kernel a short alias for its folder. On Linux an open directory descriptor can be used as the start of a path through `/proc/self/fd/N`. If I open the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the address can be `/proc/self/fd/N/` followed by the file name. Both `bind` and `connect` resolve it to the same file that the full path names. Each process may get a different N, and that does not matter, since the alias only has meaning inside the process that uses it.

Take a folder path of 90 bytes and a file name of 36 bytes, so 127 bytes with the slash. Under the present lines 127 is not below 108, and `acquire` returns `CheckFailed`. With the alias and a folder descriptor of 5, `/proc/self/fd/5` takes 15 bytes, the slash one and the name 36, which makes 52 bytes. The address fits, `bind` creates the file in the real folder, and `acquire` returns an `InstanceGuard` that still carries the full path.

The file name needs its own limit, and that limit must not depend on N. If I simply tested whether the finished alias fits, a name at the boundary could be accepted in a launch that gets descriptor 9 and refused in one that gets descriptor 10, and the second launch would then miss the running copy. I therefore reserve ten digits for N, enough for any `int`. From 108 bytes I subtract 14 for `/proc/self/fd/`, 10 for the digits, and 2 for the slash and the terminating zero, which leaves 82 bytes for the name.

That limit must apply only on the new route. A 20-byte folder with an 83-byte name makes 104 bytes, fits directly, and has to keep working. So `address_of` first tries the full path exactly as it does now, and only a path that does not fit goes on to the alias. With a 40-byte folder the same 83-byte name makes 124 bytes, and the result is the "too long" refusal both today and afterwards.

There is an upper bound on the whole path as well. `acquire` calls `chmod` with the full path after `bind`, and the guard removes the file when it ends, probably through the same stored path. Those calls are subject to `PATH_MAX`. An alias could create a socket whose full path is too long for them, and the file would then stay behind for good. Refusing paths of `PATH_MAX` bytes or more, with the same text, rules that out.

`/proc` may be missing, for instance in a bare chroot. Then `bind` would fail with a confusing "No such file or directory" about a folder that plainly exists. I check with `access` that the alias resolves and fall back to the "too long" refusal if it does not, so such a system sees what it sees today. Opening the folder can also fail, say when the process has run out of descriptors, and that gets a message of its own built with `last_error`. For this reason `address_of` should return `Expected` with the error text instead of an optional, and `acquire` just passes that text on.

The alias is valid only while the folder descriptor is open, so the address and the descriptor have to travel together. I put both into one small structure, `SocketAddress`, which `acquire` holds across both rounds of its loop. The second `bind` and any call to `wake_running_copy` therefore use a live alias. Once the socket is bound, it no longer needs the folder descriptor, which closes when `acquire` returns.

This makes `Fd` part of a value that is returned from a function, and `Fd` is not ready for that. It has a destructor that closes the descriptor but no declared copy or move operations, so the compiler still supplies a copy constructor, and a copy would close the same descriptor twice. I give it a move constructor that goes through `release`, and I delete move assignment, which rules out copies too. Declaring constructors ends its aggregate initialisation, so it also needs one that takes an `int`. `Fd fd{::socket(...)}` then keeps compiling as written.

`wake_running_copy` has to take the new structure, because a later launch meets the same length limit in `connect` as the first one does in `bind`. If only `bind` used the alias, the second launch could not reach the first. The cast to `sockaddr` moves into a member of the structure, and both calls pass the size of the `sockaddr_un` itself and not of the whole structure, which now also contains a descriptor.

A test should create a private folder whose path is longer than 108 bytes and check that `acquire` returns a guard whose `path()` is the full path and that the socket file exists there. With a watcher running, a second `acquire` on that path should report `AlreadyRunning`, and the file should be gone once the guard ends. In the same folder, an 82-byte name should succeed and an 83-byte name should give the "too long" text. Finally, a 107-byte path whose name is longer than 82 bytes should still succeed, which shows that the direct route keeps its old limit.

@@ -5,16 +5,23 @@
  * InstanceGuard and hands it to watch, whose thread accepts later launches and calls on_wake. The
  * Watcher must end before the guard, because its thread and its destructor both use the guard's
  * descriptor.
+ *
+ * A socket address holds far fewer bytes than a path may have. A path that does not fit is reached
+ * through a descriptor of its folder, under /proc/self/fd; the file still lies at the full path.
  */
 #include "app/single_instance.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +37,11 @@
 // the destructor then does nothing.
 struct Fd {
   int value = -1;
+  Fd() = default;
+  explicit Fd(int descriptor) : value(descriptor) {}
+  // A move releases the other Fd, and there is no copy, so a descriptor is closed only once.
+  Fd(Fd&& other) noexcept : value(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (value >= 0) ::close(value);
   }
@@ -38,14 +50,52 @@
 
 std::string last_error(const char* action) { return std::string(action) + ": " + base::errno_text(errno); }
 
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+// Here the kernel shows this process's open descriptors; that of a folder can start a path.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The longest file name that fits behind a folder's descriptor. Room for the digits of any int is
+// set aside, so the limit does not depend on the descriptor a launch happens to get. The last
+// term is the slash and the terminating zero. Linux's 108-byte sun_path leaves 82 bytes.
+constexpr std::size_t kMaxNameInFolder = sizeof(sockaddr_un::sun_path) - kDescriptorFolder.size() -
+                                         (std::numeric_limits<int>::digits10 + 1) - sizeof("/");
+
+struct SocketAddress {
+  sockaddr_un name{};
+  // Open only when the name leads through it, and then the name is valid no longer than this.
+  Fd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// False, with the address untouched, when the text does not fit.
+bool write_path(sockaddr_un& address, const std::string& text) {
   // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 bytes passes
   // and one of 108 is refused.
-  if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
+  if (text.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The path itself where it fits, else the same file by way of its opened folder. The error is the
+// text for CheckFailed.
+Expected<SocketAddress, std::string> address_of(const std::filesystem::path& path) {
+  SocketAddress address;
+  const std::string text = path.string();
+  if (write_path(address.name, text)) return address;
+
+  const std::string too_long = "the socket path " + text + " is too long";
+  const std::string file = path.filename().string();
+  // chmod and unlink still take the full path, so it must keep to the system's limit for paths.
+  if (file.size() > kMaxNameInFolder || text.size() >= PATH_MAX) return unexpected(too_long);
+
+  const std::filesystem::path folder = path.parent_path();
+  address.folder.value = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (address.folder.value < 0) return unexpected(last_error("cannot open the runtime folder"));
+  const std::string opened = std::string(kDescriptorFolder) + std::to_string(address.folder.value);
+  // Without a mounted /proc there is no short way to the folder, and the path is too long after all.
+  if (::access(opened.c_str(), F_OK) != 0 || !write_path(address.name, opened + "/" + file))
+    return unexpected(too_long);
   return address;
 }
 
@@ -62,10 +112,10 @@
 }
 
 // False means that nobody took the byte, which acquire reads as a leftover socket file.
-bool wake_running_copy(const sockaddr_un& address) {
+bool wake_running_copy(const SocketAddress& address) {
   Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (fd.value < 0) return false;
-  if (::connect(fd.value, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (::connect(fd.value, address.get(), sizeof(address.name)) != 0) return false;
   const char wake = 1;
   // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
   // ends this process.
@@ -116,15 +166,16 @@
 
 Outcome acquire(const std::filesystem::path& path) {
   if (auto problem = ensure_private_folder(path.parent_path())) return CheckFailed{*problem};
+  // Kept until the return: both rounds below may need the folder that it holds open.
   const auto address = address_of(path);
-  if (!address) return CheckFailed{"the socket path " + path.string() + " is too long"};
+  if (!address) return CheckFailed{address.error()};
 
   // The first round may find a stale file and remove it, and the second then binds. An address
   // still in use in the second round, with no answer, ends in the failure below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (fd.value < 0) return CheckFailed{last_error("cannot create the instance socket")};
-    if (::bind(fd.value, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    if (::bind(fd.value, address->get(), sizeof(address->name)) == 0) {
       ::chmod(path.c_str(), 0600);
       if (::listen(fd.value, 8) != 0) return CheckFailed{last_error("cannot listen on the instance socket")};
       return InstanceGuard(fd.release(), path);
